The offline automix render test plays just one queue: three tone tracks, with a single unplayable file between each pair. Nothing there shows that automix passes over several unplayable files in a row. Nothing shows that it keeps going when there are enough tracks to load both decks again, or that it copes with a queue of only two tracks. Please cover those three queues for both transitions, holding each to the same checks as the present one: order, no gap, crossfade overlaps, bad-file reports and the last track's ending. The present queue must stay covered with its checks unchanged.

The present test builds a fixed list of five tracks: A, bad1, B, bad2 and C. It queues them, turns automix on, renders, and then checks the log, the automix state and the recorded audio. The checks are good, but the shape of the queue is baked into them. The render length is written for three tracks, the last track is `tracks[4]`, the last span is `spans[2]`, the bad file names are literals, and the overlap count is `2u`. A second queue cannot use any of these checks without a copy of the whole body.

That matters because this one queue leaves out cases where automix could plausibly go wrong. Each bad file is followed directly by a playable track, so a search that gives up after two failed loads in a row would still pass. `QBAutomixController` counts load errors in a row and keeps a budget of entries left to try, and a single failure between two good tracks barely touches that logic.

The second missing case concerns the decks. The controller plays on decks 1 and 2 and gives the deck that went off air the next track. With three tracks, the deck that played A is loaded again for C, but the deck that played B probably never receives another playable track. A fourth track makes both decks take a second track, and it adds a third crossfade in the same direction as the first.

The third case is the shortest queue with a crossfade in it. With A and B alone, both tracks are probably on the decks before A has played for long, and the queue is then empty for the whole of the first track. Automix still has to carry out the crossfade and switch itself off only afterwards. The present queue reaches a similar state only in its second half, while B plays with C waiting.

I turn the test body into a member function of the fixture, `expectAutomixPlays`, which takes the queue as a list of entries. Each `TEST_P` then states its queue and nothing else. The alternative is to copy the body for each queue, but that would leave four versions of the gap and overlap arithmetic to keep in step. Making the queue a second test parameter would also work. It would change the names of the generated tests, though, and it would hide the purpose of each queue behind an index, whereas separate tests can say in their names what they cover.

An entry needs little: a name, an optional tone frequency, and the bytes that replace a bad file. No tone means that the file cannot be played, and no bytes means that it is gone, which matches how `brokenTrack` already reads an empty vector. From the entries the function collects the tracks, the tones in playing order and the file names that must appear in the log. I keep the vector of tracks alive through the whole render, as it is today, so nothing depends on whether the queue retains or copies what it is given.

The render length has to follow the number of tracks. Today it is `3.0 * kTrackSeconds - 15.0`, which is 105 seconds. The fixture sets the automix out point to 10.0, so I name that value and compute the length as the tone count times 30, plus 10, plus 5 seconds of slack. Three tones again give 105 seconds, two give 75 and four give 135. This assumes that the next track starts about ten seconds before the end of the one on air. The old figure already rests on that, because three full tracks with overlaps of at most 3.1 seconds would not fit into 105 seconds.

Take the present queue as the first example. Its tones are 500, 700 and 1100 Hz, and its bad names are `bad1.wav'` and `bad2.wav'`. The old lines expect two overlaps and measure `spans[2]`. The new lines compute `tones.size() - 1`, which is 2, and measure `spans.back()`, which is the same element. `tracks.back()` is the same track as `tracks[4]`. The thresholds and tolerances keep their values, so this queue is held to exactly the checks that it has now.

Now take the four-track queue. If only its tracks were put into the old body, `tracks[4]` would lie past the end of a four-element vector, and the literals for the bad files would demand log lines that cannot occur. Under the new lines there are no bad names to look for, the render runs for 135 seconds, four spans must start and end in order, and three overlaps are expected. The last span, that of D, must be 40 seconds long within 0.05.

The fourth tone needs some care. It must fill whole periods in the 10 ms window, and it should not sit where the other tones could show up. 1600 Hz gives 16 periods and is 500 Hz above the nearest tone. It is not a multiple of 500, 700 or 1100 Hz, so a harmonic of another track cannot pass for it. It also stays near the range of the existing tones, so the equaliser transition should treat it much like the 1100 Hz track.

For the bad files I use two in a row in both places where the queue is searched: before B, which is probably loaded as automix starts, and before C, which is loaded after the first crossfade. One pair has the garbled file first and the other has the missing file first, so neither kind of failure is always the one that follows the other. Each of the four names must be reported once. A search that stops early would lose the next tone, and a retry of the same file would show up as a second report.

I leave out two tempting variations. A queue that ends in a bad file would raise the question of when exactly automix switches off, and I cannot settle that from the checks that exist. The function therefore requires the last entry to be a tone track and says so. A longer crossfade is also left out, because a slower fade-in makes the last track audible later. That would strain the 0.05 second tolerance on its length, and I do not want to loosen that check.

The assertions that stop a test early still work in a `void` member function. They return from it, and as each test consists of that single call, nothing runs afterwards on bad data. Failures are reported against lines of the shared function, but the test name identifies the queue and the transition. The opening comment of the file describes three tracks with two bad files among them, so it has to change to describe several queues.

What the new tests pin down is therefore the same contract for four queue shapes under `DJTransition` and `DJEQTransition`. The tracks come in order, the sound never drops below the quiet threshold between the first start and the last end, and every overlap lies inside a crossfade. Each bad file is reported once, and the last track plays out with automix off. The price is more rendering: three further queues per transition, the longest of them 135 seconds of audio.

@@ -1,5 +1,5 @@
-// Automix through the whole engine, rendered offline: three tone tracks from the play queue,
-// two files among them that cannot be played, each transition in turn.
+// Automix through the whole engine, rendered offline: play queues of two to four tone tracks,
+// some with files among them that cannot be played, each transition in turn.
 #include "Classes/core/Mixer.h"
 #include "Classes/core/QBTrack.h"
 #include "Classes/decks/automix/QBRampController.h"
@@ -31,15 +31,26 @@
 using qbtest::ToneWindows;
 
 constexpr double kTrackSeconds = 40.0;
+// The automix out point: how long before its end a track hands over to the next.
+constexpr double kOutPointSeconds = 10.0;
 constexpr float kToneAmplitude = 0.25f;
 // Whole periods in a 10 ms window.
-const std::vector<double> kTones{500.0, 700.0, 1100.0};
+const std::vector<double> kTones{500.0, 700.0, 1100.0, 1600.0};
 constexpr std::size_t kWindow = 441;
 constexpr double kWindowSeconds = double(kWindow) / qbtest::OfflineDeckChain::kSampleRateHz;
 constexpr double kQuietDb = -60.0;
 // A track sounds when its tone lasts 0.1 s: the equaliser's steps as it sweeps put short
 // sidebands of one tone beside the others.
 constexpr std::size_t kShortestSound = 10;
+// What a file that went bad holds: no audio format.
+const std::vector<std::uint8_t> kGarbage(300, 0x5a);
+
+/// One entry of a queue under test: a track that plays a tone, or one whose file went bad.
+struct QueueEntry {
+    std::string name;
+    std::optional<double> toneHz;            // none: the file cannot be played
+    std::vector<std::uint8_t> badBytes{};    // what the bad file holds; none: it is gone
+};
 
 /// The song loader as the program's loads a track it is handed, without the record flying in:
 /// the deck takes the track and loads its file.
@@ -61,7 +72,7 @@
         ramp->setTransitionClassName(GetParam());
         ramp->setCrossfadeDuration(3.0f);
         defaults->setBoolForKey(true, "QBQueueRemoveTrackWhenPlayed");
-        defaults->setDoubleForKey(10.0, "DJAutomixVirtualOutPoint");
+        defaults->setDoubleForKey(kOutPointSeconds, "DJAutomixVirtualOutPoint");
     }
     ~AutomixRenderTest() override
     {
@@ -85,6 +96,12 @@
         else chain.files.writeBytes(name + ".wav", bytes);
         return track;
     }
+
+    /// Plays a queue of `entries` through automix and checks the outcome: the tone tracks sound
+    /// in order without a gap and overlap only in the crossfades, each bad file is reported
+    /// once and passed over, and the last track plays to its end with automix off. The last
+    /// entry must be a tone track.
+    void expectAutomixPlays(const std::vector<QueueEntry>& entries);
 
     qbtest::OfflineDeckChain chain;
     Ref<platform::Defaults> defaults = platform::make<platform::Defaults>(chain.files.folder().pathOf("settings.plist"));
@@ -94,10 +111,21 @@
     Ref<QBAutomixController> automix = platform::make<QBAutomixController>(*chain.model, queue.get(), *ramp, *defaults);
 };
 
-TEST_P(AutomixRenderTest, PlaysTheQueueInOrderWithoutAGapSkippingWhatCannotPlayAndLetsTheLastTrackEnd)
-{
-    std::vector<Ref<QBTrack>> tracks{toneTrack("A", kTones[0]), brokenTrack("bad1", std::vector<std::uint8_t>(300, 0x5a)),
-                                     toneTrack("B", kTones[1]), brokenTrack("bad2", {}), toneTrack("C", kTones[2])};
+void AutomixRenderTest::expectAutomixPlays(const std::vector<QueueEntry>& entries)
+{
+    ASSERT_TRUE(!entries.empty() && entries.back().toneHz.has_value()) << "the last entry must be a tone track";
+    std::vector<Ref<QBTrack>> tracks;
+    std::vector<double> tones;
+    std::vector<std::string> badFiles;
+    for (const QueueEntry& entry : entries) {
+        if (entry.toneHz) {
+            tracks.push_back(toneTrack(entry.name, *entry.toneHz));
+            tones.push_back(*entry.toneHz);
+        } else {
+            tracks.push_back(brokenTrack(entry.name, entry.badBytes));
+            badFiles.push_back(entry.name + ".wav'");
+        }
+    }
     for (const Ref<QBTrack>& track : tracks) {
         ASSERT_TRUE(track);
         queue->addTrack(*track);
@@ -110,21 +138,23 @@
     bool wasRamping = false;
     std::optional<bool> automixOnWhenTheLastTrackWentOnAir;
     chain.startRender();
-    chain.render(3.0 * kTrackSeconds - 15.0, [&] {
+    // Each track but the last hands over at its out point; five seconds more see the last one end.
+    const double seconds = double(tones.size()) * (kTrackSeconds - kOutPointSeconds) + kOutPointSeconds + 5.0;
+    chain.render(seconds, [&] {
         const double now = chain.renderedSeconds();
         if (ramp->isRamping() && !wasRamping) ramps.push_back({now, now});
         if (ramp->isRamping()) ramps.back().end = now;
         wasRamping = ramp->isRamping();
         const Ref<Turntable> active = automix->activeTurntable();
         const Ref<QBTrack> onAir = active ? active->songTrack() : nullptr;
-        if (!automixOnWhenTheLastTrackWentOnAir && onAir && onAir->URL() == tracks[4]->URL() && !ramp->isRamping())
+        if (!automixOnWhenTheLastTrackWentOnAir && onAir && onAir->URL() == tracks.back()->URL() && !ramp->isRamping())
             automixOnWhenTheLastTrackWentOnAir = chain.model->automix();
     });
     const std::vector<std::vector<float>> channels = chain.finishRender();
     ASSERT_EQ(channels.size(), 4u);
 
     const std::vector<std::string> lines = log.lines();
-    for (const char* bad : {"bad1.wav'", "bad2.wav'"}) {
+    for (const std::string& bad : badFiles) {
         const auto reported = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with("Error opening file") && line.find(bad) != std::string::npos;
         });
@@ -133,27 +163,27 @@
     EXPECT_EQ(automixOnWhenTheLastTrackWentOnAir, std::optional<bool>(false));
     EXPECT_FALSE(chain.model->automix());
 
-    const auto present = ToneWindows::tonesPresent(channels[0], kTones, kWindow, kQuietDb, kShortestSound);
+    const auto present = ToneWindows::tonesPresent(channels[0], tones, kWindow, kQuietDb, kShortestSound);
     std::vector<ToneWindows::Stretch> spans;
-    for (std::size_t tone = 0; tone < kTones.size(); ++tone) spans.push_back(ToneWindows::span(present, tone, kWindow));
-    for (std::size_t tone = 1; tone < kTones.size(); ++tone) {
+    for (std::size_t tone = 0; tone < tones.size(); ++tone) spans.push_back(ToneWindows::span(present, tone, kWindow));
+    for (std::size_t tone = 1; tone < tones.size(); ++tone) {
         EXPECT_LT(spans[tone - 1].start, spans[tone].start) << "track " << tone;
         EXPECT_LT(spans[tone - 1].end, spans[tone].end) << "track " << tone;
     }
     // The last track plays to its end.
-    EXPECT_NEAR(spans[2].length(), kTrackSeconds, 0.05);
+    EXPECT_NEAR(spans.back().length(), kTrackSeconds, 0.05);
 
     // No gap from the first track's start to the last one's end (the windows in which they
     // start and end are partly silent).
     const std::vector<double> levels = ToneWindows::levelsDb(channels[0], kWindow);
     const auto firstWindow = std::size_t(std::lround(spans[0].start / kWindowSeconds)) + 1;
-    const auto lastWindow = std::size_t(std::lround(spans[2].end / kWindowSeconds)) - 1;
+    const auto lastWindow = std::size_t(std::lround(spans.back().end / kWindowSeconds)) - 1;
     ASSERT_LT(firstWindow, lastWindow);
     for (std::size_t window = firstWindow; window < lastWindow; ++window)
         ASSERT_GE(levels[window], kQuietDb) << "at " << double(window) * kWindowSeconds << " s";
 
     const std::vector<ToneWindows::Stretch> overlaps = ToneWindows::overlaps(present, kWindow);
-    EXPECT_EQ(overlaps.size(), 2u);
+    EXPECT_EQ(overlaps.size(), tones.size() - 1);
     for (const ToneWindows::Stretch& overlap : overlaps) {
         EXPECT_LE(overlap.length(), 3.1) << "from " << overlap.start << " s";
         const bool inARamp = std::any_of(ramps.begin(), ramps.end(), [&](const ToneWindows::Stretch& r) {
@@ -163,6 +193,40 @@
     }
 }
 
+TEST_P(AutomixRenderTest, PlaysTheQueueInOrderWithoutAGapSkippingWhatCannotPlayAndLetsTheLastTrackEnd)
+{
+    expectAutomixPlays({{"A", kTones[0]},
+                        {"bad1", std::nullopt, kGarbage},
+                        {"B", kTones[1]},
+                        {"bad2", std::nullopt},
+                        {"C", kTones[2]}});
+}
+
+// Two bad files before the track loaded as automix starts, and two before the one loaded
+// after a crossfade; each kind of bad file comes first once.
+TEST_P(AutomixRenderTest, PassesOverSeveralBadFilesInARow)
+{
+    expectAutomixPlays({{"A", kTones[0]},
+                        {"bad1", std::nullopt, kGarbage},
+                        {"bad2", std::nullopt},
+                        {"B", kTones[1]},
+                        {"bad3", std::nullopt},
+                        {"bad4", std::nullopt, kGarbage},
+                        {"C", kTones[2]}});
+}
+
+// With four tracks each deck plays two, so both are loaded again after going off air.
+TEST_P(AutomixRenderTest, LoadsBothDecksAgainInALongerQueue)
+{
+    expectAutomixPlays({{"A", kTones[0]}, {"B", kTones[1]}, {"C", kTones[2]}, {"D", kTones[3]}});
+}
+
+// Nothing is left to load behind the second track, yet the crossfade to it still comes.
+TEST_P(AutomixRenderTest, CrossfadesBetweenTheOnlyTwoTracksOfAQueue)
+{
+    expectAutomixPlays({{"A", kTones[0]}, {"B", kTones[1]}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transitions, AutomixRenderTest, ::testing::Values("DJTransition", "DJEQTransition"),
                          [](const auto& info) { return std::string(info.param); });
 
